The Files tests do not clean up everything they change. After a test reads a stored high-score file, the v-sync switch it read stays set for whatever runs next, so a later check of a first save's text depends on the order of the tests. The flag saying that a save problem was told leaks the same way, and a KORVEL_TITLE_IDLE set by the developer is lost. Each Files test should start with the program's own starting values for these, whatever ran before, and leave those values and the developer's environment behind. Tests should pin this down.

The fixture promises that the environment is put back after every test, but it only keeps that promise for the three names in XDG_VARIABLES: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The test of the title screen's wait also sets KORVEL_TITLE_IDLE, and it finishes with a plain unsetenv. That keeps the variable away from later tests, but it also throws away any value that was set before the test program started. The stated promise is therefore false for one variable that the file itself changes.

The game-wide values have the same problem in a worse form. TearDown zeroes highscore and nothing else. ReadHighscore fills three globals from one file, namely highscore, vsync and sound, so two of the three survive the test that read them. SetUp clears saveProblemTold, but TearDown does not, so a test that provokes the save-problem message leaves the flag set for tests outside this fixture.

One test already knows about this. The one that runs both programs' saves ends by putting windowChoiceMade, vsync and sound back by hand. The test of a failed save does not do so, although its stored file holds "vsync: 1". Once it has read that file, vsync is 1, and nothing in that test or in TearDown sets it back to 0.

This matters because a missing high-score file keeps whatever the globals hold. Suppose the failed-save test runs first and a later test makes a first save with a score of 4321. ReadHighscore finds no file and leaves vsync at 1, so the save writes "highscore: 4321\nvsync: 1\nsound: 1\n". The text of a fresh game is "highscore: 4321\nvsync: 0\nsound: 1\n". In declaration order this probably goes unnoticed, but with shuffled or repeated tests a correct program would fail such a check.

I could add the missing resets to the failed-save test and stop there. That repeats the pattern that caused the problem, because every new test that reads a file would have to remember the same list of globals. The fixture is the right owner: it already handles highscore, saveProblemTold and the environment, and its TearDown also runs when a fatal assertion leaves a test body early, whereas resets at the end of that body are skipped.

So I gather the five values in one static member of the fixture, ResetSavedState, which sets highscore to 0, vsync to 0, sound to true, and both saveProblemTold and windowChoiceMade to false. These are the values that the existing resets use, and none of them is a new guess. SetUp calls it so that leftovers from tests of other files do not reach this fixture, and TearDown calls it so that nothing leaks the other way. The manual resets at the end of the shared-saves test then have no purpose and can go.

I considered recording the globals in SetUp and restoring them in TearDown, as is done for the environment. For the globals that would be wrong on the way in: a vsync of 1 left by some other test would still be there during the Files test. Environment variables are different, because their outer values belong to the developer and have to come back exactly, including the difference between an empty value and an unset one. The saved and wasSet lists already express that difference.

For the environment I extend the list of names with KORVEL_TITLE_IDLE. The list no longer holds only folder variables, so I rename it ENVIRONMENT; it sits in an unnamed namespace, so no other file can depend on the old name. The recording loop can unset each variable right after copying its value, which replaces the two separate unsetenv calls. The copy has to come first, because the pointer from getenv must not be used once the variable is gone. HOME is then set to the test's own folder, as before.

Take a developer who exports KORVEL_TITLE_IDLE as "5". Under the present lines the title-wait test ends with the variable unset, and the "5" is gone for the rest of the process. With the longer list, SetUp stores "5" and unsets the variable, the test sets and unsets it as its cases need, and TearDown puts "5" back. If the variable was not set outside, wasSet holds false for it and TearDown unsets it.

The hard part is testing the fixture itself, because a leak only shows between two tests, and a check that relies on their order would repeat the weakness. A test can instead call TearDown and then SetUp in its own body, and the framework's own TearDown closes the second round. For that, SetUp must empty saved and wasSet before recording. Otherwise the second round would append four more entries, and the loop in TearDown would index past the end of ENVIRONMENT.

Two cases cover the two directions. The first reads a stored file with 5000, v-sync on and sound off, sets both flags and the variable, and calls TearDown. It then expects the starting values and compares each environment variable with what was recorded. The second puts odd values into the globals between TearDown and SetUp, then expects a first save to be silent and to write v-sync 0 and sound 1. It also expects the title wait to be TITLE_IDLE_SECONDS, since the variable is unset and the game is installed again.

I also add a check to the failed-save test that vsync is 1 after the stored file has been read. It holds with the program as it stands, and it records why the fixture has to undo more than the score. No existing check is dropped or loosened, and the game's own code is untouched. The only difference outside this fixture is that later tests find the starting values instead of leftovers, which they already have to cope with when they run alone.

@@ -22,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const XDG_VARIABLES[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+// The environment variables the tests change.
+const char* const ENVIRONMENT[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "KORVEL_TITLE_IDLE"};
 
 // Every test gets a prefix with the game "installed" in it as the build lays it out (prefix/games/korvel
 // and prefix/share/games/korvel), a home folder and an empty working folder; the environment is put
-// back after.
+// back after. What the game reads from its saves has its starting values before and after each test.
 class Files : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,19 +43,20 @@
         work = root + "/work";
         for (const std::string& folder : {root + "/prefix/games", data, home, work})
             fs::create_directories(folder);
-        // The old values are recorded before the setenv and unsetenv calls below. Each is stored
-        // by the same index as XDG_VARIABLES, with a flag for whether it was set, so TearDown can
-        // either restore or unset it.
-        for (const char* name : XDG_VARIABLES) {
+        // Each old value is recorded before its variable is unset. It is stored by the same index
+        // as ENVIRONMENT, with a flag for whether it was set, so TearDown can either restore or
+        // unset it. The lists are emptied first, as a test may call TearDown and SetUp once more.
+        saved.clear();
+        wasSet.clear();
+        for (const char* name : ENVIRONMENT) {
             const char* value = getenv(name);
             saved.push_back(value ? value : "");
             wasSet.push_back(value != nullptr);
+            unsetenv(name);
         }
-        // With HOME inside the root and both XDG variables cleared, the expected defaults are
+        // With HOME inside the root and both XDG variables unset, the expected defaults are
         // home/.local/share and home/.config.
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
         // The working folder starts empty, so WorkingFolder can show that the game wrote nothing
         // into it.
         oldCwd = fs::current_path();
@@ -62,15 +64,16 @@
         // Each test starts installed: a program at prefix/games/korvel with its data folder beside
         // it.
         Install(root + "/prefix/games/korvel");
-        // Cleared so the once-only save-problem message can be told again in this test.
-        saveProblemTold = false;
+        // Whatever ran before, the test starts as the program does, and the once-only save-problem
+        // message can be told again.
+        ResetSavedState();
     }
     void TearDown() override {
         // The old working folder is restored first, so remove_all below does not delete the
         // current directory.
         fs::current_path(oldCwd);
         for (size_t i = 0; i < saved.size(); i++)
-            wasSet[i] ? setenv(XDG_VARIABLES[i], saved[i].c_str(), 1) : unsetenv(XDG_VARIABLES[i]);
+            wasSet[i] ? setenv(ENVIRONMENT[i], saved[i].c_str(), 1) : unsetenv(ENVIRONMENT[i]);
         // Detection is rerun from the real test binary, which has no data folder beside it, so
         // later tests start not installed.
         FindInstalledDataFolder(fs::read_symlink("/proc/self/exe").string());
@@ -79,8 +82,17 @@
         chmod(home.c_str(), 0755);
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        // highscore is game-wide state; zeroing it keeps one test's score out of the next.
+        // Keeps what this test read or saved out of the next one, also in other files.
+        ResetSavedState();
+    }
+    // The game-wide values that reading and saving the player's files change, as the program
+    // starts with them.
+    static void ResetSavedState() {
         highscore = 0;
+        vsync = 0;
+        sound = true;
+        saveProblemTold = false;
+        windowChoiceMade = false;
     }
     // The game as if it were the program at this path.
     void Install(const std::string& program) { FindInstalledDataFolder(program); }
@@ -180,8 +192,6 @@
         c.idle ? setenv("KORVEL_TITLE_IDLE", c.idle, 1) : unsetenv("KORVEL_TITLE_IDLE");
         EXPECT_EQ(TitleIdleSeconds(), c.seconds) << c.installed << " " << (c.idle ? c.idle : "unset");
     }
-    // Unset so the variable does not reach later tests.
-    unsetenv("KORVEL_TITLE_IDLE");
 }
 
 TEST_F(Files, ThePlayersOwnLevelFileComesBeforeTheInstalledDefault) {
@@ -281,10 +291,6 @@
                   LANDSCAPE && folder != work ? sharedScore : "highscore: 1000\nvsync: 1\nsound: 0\n");
         EXPECT_EQ(OptionsFile(), SaveFile(OwnSaveName("options.txt").c_str()));
     }
-    // The globals changed by reading the shared options are put back for later tests.
-    windowChoiceMade = false;
-    vsync = 0;
-    sound = true;
 }
 
 TEST_F(Files, NoHomeAtAllIsToldOnceAndWritesNothing) {
@@ -326,6 +332,50 @@
     EXPECT_EQ(Count(told, "korvel: the high score cannot be saved"), 1) << told;
     EXPECT_NE(told.find(folder + "/" + OWN_HIGHSCORE_FILE), std::string::npos) << told;
     EXPECT_EQ(ReadFile(folder + "/" + OWN_HIGHSCORE_FILE), "highscore: 5000\nvsync: 1\nsound: 1\n");
+    EXPECT_EQ(vsync, 1) << "read from the stored file";
+}
+
+// The next two call TearDown and SetUp themselves, to see what passes from one test to another in
+// any order; the second SetUp is matched by the TearDown that ends every test.
+TEST_F(Files, WhatATestReadOrSetIsGoneAfterIt) {
+    const std::string folder = home + "/.local/share/korvel";
+    fs::create_directories(folder);
+    WriteFile(folder + "/" + OWN_HIGHSCORE_FILE, "highscore: 5000\nvsync: 1\nsound: 0\n");
+    ReadHighscore();
+    EXPECT_EQ(highscore, 5000);
+    EXPECT_EQ(vsync, 1);
+    EXPECT_FALSE(sound);
+    saveProblemTold = true;
+    windowChoiceMade = true;
+    setenv("KORVEL_TITLE_IDLE", "3", 1);
+    TearDown();
+    EXPECT_EQ(highscore, 0);
+    EXPECT_EQ(vsync, 0);
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(saveProblemTold);
+    EXPECT_FALSE(windowChoiceMade);
+    // The environment is again the one the fixture found, unset variables included.
+    for (size_t i = 0; i < saved.size(); i++) {
+        const char* value = getenv(ENVIRONMENT[i]);
+        EXPECT_EQ(value != nullptr, wasSet[i]) << ENVIRONMENT[i];
+        EXPECT_EQ(std::string(value ? value : ""), saved[i]) << ENVIRONMENT[i];
+    }
+    SetUp();
+}
+
+TEST_F(Files, ATestStartsAsTheProgramDoesWhateverWasLeftBefore) {
+    TearDown();
+    // Left behind by a test of another file, say.
+    highscore = 5000;
+    vsync = 1;
+    sound = false;
+    SetUp();
+    EXPECT_EQ(highscore, 0);
+    EXPECT_EQ(TitleIdleSeconds(), TITLE_IDLE_SECONDS);
+    // There is no file to read, so the first save writes the starting values of the switches.
+    EXPECT_EQ(ReadAndSaveTelling(4321), "");
+    EXPECT_EQ(ReadFile(home + "/.local/share/korvel/" + OWN_HIGHSCORE_FILE),
+              "highscore: 4321\nvsync: 0\nsound: 1\n");
 }
 
 TEST_F(Files, TwoSavesOfOneFileAtOnceLeaveOneWholeFileAndNothingElse) {
